The shadow map is treated as one piece. If any shadow caster moves, or either cascade's matrix changes, the renderer clears the whole texture and draws the casters of both cascades again. This happens even when the change lies in one cascade only, or when the moving caster is outside both. Software GL pays for every texel of that. A cascade whose own picture would come out the same should keep it, and only the cascades that really changed should be cleared and redrawn. The shadows must look as they do now, and `shadowDrawCalls` should drop accordingly.

`RenderShadowMap` decides whether to redraw with one flat key. It pushes the texture size, both entries of `shadowMatrices`, and then the geometry serial, sub-mesh and matrix of every item with `castShadows` set. If that vector equals `drawnShadowContent`, the function returns. Otherwise it clears the whole depth texture and draws both cascades. One differing word anywhere therefore costs the full pass.

The key is also wider than what is drawn. `DrawShadowCasters` culls each item against the cascade's light frustum before drawing it, but the key is built without that test. A caster that is culled from both cascades still contributes its matrix, so moving it forces a redraw that writes the same depths as before.

Take three casters, with the third touching only the far cascade. The present key has 1 word for the size, 32 for the two matrices and 18 per caster, which makes 87 words. If the third caster moves, some of its 16 matrix words differ, the comparison fails, and a map with 1024 texels per cascade has all 2048 by 1024 texels cleared. The near casters are then drawn again to the same result.

I want the key to answer the question for each cascade separately. It becomes a sequence of sections, one per cascade. Each section starts with its word count, followed by the cascade's matrix and then the serial, sub-mesh and matrix of each caster that passes that cascade's frustum test. In the same example the near section with two casters is 53 words long including its count, and the far section with three is 71. When the third caster moves, the near section compares equal as long as its matrix is unchanged, and only the far square of 1024 by 1024 texels is cleared and drawn.

That condition on the matrix matters. `ShadowCamera::Fit` receives the box around everything drawn and the bounds of all casters, so a moving object can probably still shift a cascade's fitted matrix, for instance by stretching the scene box. Then the cascade really has to be redrawn, because the lit shader will look up the map through the new matrix. Keeping the matrix in the section handles this without a special rule, and the saving applies whenever the fit holds still.

The obvious alternative is a separate drawn-key vector per cascade, but the storage is declared in the class as the pair `shadowContent` and `drawnShadowContent`, and I can keep that declaration as it is. Sections inside the existing vectors are enough. It also means that clearing `drawnShadowContent` still invalidates everything at once: an empty key has no section for any cascade, and `SameCascadeSection` returns false when either key does not reach that far.

The frustum test now decides both what goes into the key and what is drawn, and those two answers must agree. If they differed, a caster could be drawn without being recorded, and its later movement would leave a stale shadow. So I do the test once, while building the section, and store the result on the item as a bit per cascade. The draw loop fills `visible` from those bits, and `DrawShadowCasters` no longer culls; it sorts, batches and draws what it is handed. Its signature stays the same, since it still needs the matrix for the uniform.

Another option would be to fit, cull, compare and draw inside a single loop and skip the stored bits. I prefer to finish all comparisons first. The old key must remain readable until every cascade has been compared, and the GL state for the shadow pass should be touched only if something is going to be drawn. With the `stale` array settled beforehand, a frame that changes nothing returns before it binds the shadow framebuffer, as it does today.

Clearing needs care, because the cascades share one texture. The present code disables the scissor and relies on one clear for everything. If only the far cascade is stale, that clear would wipe a near square that is still valid. I enable the scissor and set it to the same square as the viewport before each clear. `glClear` ignores the viewport, so setting the viewport alone would not protect the neighbour. The scissor test is switched off again after the loop, which leaves that flag as the present pass leaves it.

A cascade for which `Fit` returns nothing gets `kNoCascade` as its matrix, and that constant exists to send every point outside the cascade, so its square should never be read. I therefore never mark such a cascade as stale, and its square is neither cleared nor drawn. Its section still holds the `kNoCascade` matrix, so when the key is stored and the cascade is fitted again later, the matrices differ and it is redrawn. If no other cascade is stale in the meantime, the old key is kept along with the old texels. That is also consistent: should the same fit return, the picture is still there.

The texture size drops out of the key. A new size goes through `CreateShadowTexture` at the top of `RenderShadowMap`, and this relies on that function clearing `drawnShadowContent`, which I should confirm before removing the word. Given that, a size change makes every fitted cascade stale, so the separate word adds nothing.

The comparison remains exact. Matrix floats still go in as raw bits, and the caster words are still a serial, a sub-mesh and a matrix in item order. Comparing the two counts first also keeps the `std::equal` range valid, because a matching count means that both sections have the same length. A caster that stops casting, or leaves a cascade's frustum, disappears from that section, which changes the count and marks that cascade for a redraw.

The rendered result should not change, because a kept square holds exactly what a redraw with the same matrix and casters would produce. The visible difference is in the statistics: `shadowDrawCalls` now counts only the cascades that were redrawn, so a frame where one caster moves within the far part can report fewer calls than before. A frame in which nothing moves still reports none.

A test should pin down three cases. Moving a caster that touches only the far cascade, with both fitted matrices unchanged, should cost only the far cascade's draw calls, and the picture should match one from a renderer that starts fresh on the same scene. That comparison would expose a clear that spills into the near square. Moving a caster outside both light frusta, under the same condition, should leave `shadowDrawCalls` at zero. Changing `shadowMapSize` should redraw every fitted cascade, which guards the assumption about the dropped size word.

@@ -31,7 +31,7 @@
 namespace {
 
 // Draws a frame in a fixed order. Gather flattens the scenes into items, one per drawable
-// sub-mesh; the shadow map is redrawn only when its content key changes; each camera then culls,
+// sub-mesh; each shadow cascade is redrawn only when its section of the content key changes; each camera then culls,
 // sorts and batches the items for instanced drawing, and the overlay batch is flushed last. The
 // items serve the whole frame, while visible, batches and instanceData are scratch that each pass
 // refills, so one pass must finish drawing before the next begins. Items and batches borrow raw
@@ -48,6 +48,25 @@
 
 // Sends every point outside a cascade's -1..1: the matrix of a cascade that is left out.
 const glm::mat4 kNoCascade(glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(2.0f, 2.0f, 2.0f, 1.0f));
+
+// A shadow key holds one section per cascade, each led by the count of the words that follow it. Gives the
+// index of a cascade's count, or the key's size when the key does not reach that far.
+size_t CascadeSectionStart(const std::vector<std::uint64_t>& key, int cascade) {
+    size_t start = 0;
+    for (int i = 0; i < cascade && start < key.size(); ++i) start += 1 + static_cast<size_t>(key[start]);
+    return start;
+}
+
+// Whether two shadow keys say the same of one cascade. A key without that section, such as a cleared one,
+// matches nothing.
+bool SameCascadeSection(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, int cascade) {
+    const size_t startA = CascadeSectionStart(a, cascade);
+    const size_t startB = CascadeSectionStart(b, cascade);
+    if (startA >= a.size() || startB >= b.size() || a[startA] != b[startB]) return false;
+    const auto beginA = a.begin() + static_cast<std::ptrdiff_t>(startA);
+    const auto beginB = b.begin() + static_cast<std::ptrdiff_t>(startB);
+    return std::equal(beginA, beginA + 1 + static_cast<std::ptrdiff_t>(a[startA]), beginB);
+}
 
 // Created on the first call and shared from then on. Gather uses it for an empty material slot,
 // and its shader for a material that has none.
@@ -74,6 +93,8 @@
     // culling together.
     Bounds bounds;
     bool castShadows = true;
+    // One bit per shadow cascade the item is drawn into, set by RenderShadowMap: bit 0 is the near one.
+    unsigned shadowCascades = 0;
     // Set for a sprite whatever its material's render mode says.
     bool transparent = false;
     int sortingOrder = 0;
@@ -262,8 +283,9 @@
 }
 
 // Boxes everything drawn, fits a light camera to each slice of the viewer's volume, and redraws
-// the map only if the resulting key differs from the last one drawn. The matrices are refreshed on
-// each call that finds something to box, even when the texture is kept.
+// those cascades whose section of the key differs from the one last drawn; the others keep their
+// part of the texture. The matrices are refreshed on each call that finds something to box, even
+// when the whole texture is kept.
 void SceneRenderer::RenderShadowMap(const Camera& viewer, const RenderTarget& target) {
     if (shadowTextureSize != std::max(64, shadowMapSize)) CreateShadowTexture();
     std::optional<Bounds> drawn;
@@ -305,9 +327,10 @@
         shadowsOn = shadowsOn || fitted.has_value();
     }
 
-    // The key lists all that shapes the map: its size, the cascade matrices, and each caster's
-    // mesh, sub-mesh and matrix in item order. Materials and tints stay out, as the casters are
-    // drawn without them.
+    // The key lists all that shapes the map, in one section per cascade: the cascade's matrix, then
+    // the mesh, sub-mesh and matrix of each caster drawn into it, in item order. Materials and tints
+    // stay out, as the casters are drawn without them. So does the texture's size, since new
+    // storage clears the drawn key.
     shadowContent.clear();
     // Floats go in as their raw bits, so the comparison is exact and even a NaN equals itself. At
     // worst, 0.0 turning into -0.0 costs one needless redraw.
@@ -318,51 +341,68 @@
             shadowContent.push_back(bits);
         }
     };
-    shadowContent.push_back(static_cast<std::uint64_t>(shadowTextureSize));
-    for (const glm::mat4& matrix : shadowMatrices) addMatrix(matrix);
-    for (const Item& item : items) {
-        if (!item.castShadows) continue;
-        // A serial rather than the mesh's address, because a new mesh can be given the address of
-        // a destroyed one.
-        shadowContent.push_back(item.mesh->GetGeometrySerial());
-        shadowContent.push_back(static_cast<std::uint64_t>(item.subMesh));
-        addMatrix(item.matrix);
-    }
-    if (shadowContent == drawnShadowContent) return;  // nothing that casts, nor the view, moved
-    // From here on the map has to be drawn in full, since the next frame with an equal key trusts
-    // the texture.
+    std::array<bool, kShadowCascades> stale{};
+    for (int cascade = 0; cascade < kShadowCascades; ++cascade) {
+        const auto& fitted = fits[static_cast<size_t>(cascade)];
+        const size_t start = shadowContent.size();
+        shadowContent.push_back(0);  // the word count, filled in once the section is complete
+        addMatrix(shadowMatrices[static_cast<size_t>(cascade)]);
+        if (fitted) {
+            const Frustum frustum(fitted->viewProjection);
+            for (Item& item : items) {
+                // A caster outside the cascade's light frustum changes no texel of it, so it may
+                // move there without a redraw. The mark makes the drawing below use this answer.
+                if (!item.castShadows || !frustum.Intersects(item.bounds)) continue;
+                item.shadowCascades |= 1u << cascade;
+                // A serial rather than the mesh's address, because a new mesh can be given the
+                // address of a destroyed one.
+                shadowContent.push_back(item.mesh->GetGeometrySerial());
+                shadowContent.push_back(static_cast<std::uint64_t>(item.subMesh));
+                addMatrix(item.matrix);
+            }
+        }
+        shadowContent[start] = static_cast<std::uint64_t>(shadowContent.size() - start - 1);
+        // Nothing reads the square of a cascade that is left out, so that one is never redrawn.
+        stale[static_cast<size_t>(cascade)] = fitted && !SameCascadeSection(shadowContent, drawnShadowContent, cascade);
+    }
+    // Without a stale cascade the old key stays, and goes on describing the texture.
+    if (std::find(stale.begin(), stale.end(), true) == stale.end()) return;
+    // From here on every stale cascade has to be drawn in full, since the next frame with an equal
+    // section trusts the texture.
     drawnShadowContent = shadowContent;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // glClear obeys both the scissor and the depth mask, so these are set before it. The single
-    // clear covers all cascades.
+    // glClear obeys both the scissor and the depth mask. The mask has to be open for the clears
+    // below, and the scissor keeps each of them off the neighbouring cascade, which may be kept.
     glDepthMask(GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);  // thin boxes and open meshes cast from either side
     glUseProgram(shadowProgram);
     for (int cascade = 0; cascade < kShadowCascades; ++cascade) {
-        const auto& fitted = fits[static_cast<size_t>(cascade)];
-        if (!fitted) continue;
+        if (!stale[static_cast<size_t>(cascade)]) continue;
         // Selects the cascade's own square: with 1024 texels, cascade 1 starts at x = 1024.
-        glViewport(cascade * shadowTextureSize, 0, shadowTextureSize, shadowTextureSize);
+        const int left = cascade * shadowTextureSize;
+        glViewport(left, 0, shadowTextureSize, shadowTextureSize);
+        glScissor(left, 0, shadowTextureSize, shadowTextureSize);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        visible.clear();
+        for (unsigned i = 0; i < items.size(); ++i) {
+            if (items[i].shadowCascades & (1u << cascade)) visible.push_back(i);
+        }
         // Drawing uses the fitted matrix without the toCascade scale, which is meant only for
-        // reading the map.
-        DrawShadowCasters(fitted->viewProjection);
-    }
-}
-
-// Draws into whatever viewport and framebuffer the caller has set. Casters outside this cascade's
-// light frustum are culled, and equal meshes are gathered into one instanced call.
+        // reading the map. A stale cascade always has a fit.
+        DrawShadowCasters(fits[static_cast<size_t>(cascade)]->viewProjection);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the casters listed in visible into whatever viewport and framebuffer the caller has set,
+// with equal meshes gathered into one instanced call. The caller has already culled them against
+// this cascade's light frustum, so that its key and the drawing agree on what the cascade holds.
 void SceneRenderer::DrawShadowCasters(const glm::mat4& lightViewProjection) {
-    const Frustum frustum(lightViewProjection);
-    visible.clear();
-    for (unsigned i = 0; i < items.size(); ++i) {
-        if (items[i].castShadows && frustum.Intersects(items[i].bounds)) visible.push_back(i);
-    }
     // Casters only need the mesh: group by mesh regardless of material.
     std::sort(visible.begin(), visible.end(), [&](unsigned a, unsigned b) {
         // Address order means nothing in itself; it only brings equal meshes and sub-meshes
